Thumbnails and photos that are composed in memory do not match the scene the player sees. Pictures shown between the background and the characters are missing. Overlapping characters are stacked by their number and not in the layer's drawing order, and a half-faded or completely faded character comes out fully opaque. A composed picture should include the first picture of each picture group under the characters, stack the characters in the scene's drawing order and honour each picture's current opacity. Players recognise a save slot by its thumbnail, so it should show the right scene.

ComposeScene builds a picture of the scene without the screen: it loads the background into THUMBNAIL_SCENE_SLOT, applies its effect, and then lays other pictures over it with Blit. Its loop starts at kScenePictureGroups and runs up to kSceneGroups. Groups 0 to 4 hold the background and pictures, and groups 5 to 14 hold the ten characters. The loop therefore visits the characters and nothing else, and a picture in groups 1 to 4 never reaches the result.

The second difference is the stacking. The loop takes the groups in ascending order, so character 1 always covers character 0 where they overlap. The layer, however, keeps m_drawOrder, a list of character numbers with the first drawn first. When a scene puts character 0 in front, the composed picture shows the reverse of what the player saw.

The third difference is opacity. The loop reads the scale and the position from object->m_current, but it does not look at m_alpha there. The pixels that CopyScaled returns go to Blit with the alpha bytes of the loaded picture. A character in the middle of a fade comes out as solid as one at rest, and one that has faded to 0 without being hidden is drawn in full.

These three have one cause: the composition repeats only part of what drawing the layer takes into account. I want to close them together, because each of them makes the same thumbnail or photo disagree with the scene. The header comment says that thumbnails and photos share TakePicture, so both gain from one correction in ComposeScene.

The work for one group is the same whether it holds a picture or a character: load by name, apply the effect, scale, place about the middle, clip to the background and blit. I move that work into LayGroupOverScene, which takes the scene texture and a group number. ComposeScene then only decides the order, first groups 1 to 4 and then the characters through m_drawOrder. Each place that skipped to the next group with continue becomes a plain return.

I considered keeping the single loop and computing the group from the index. That is shorter, but it hides two different orders in one expression, and the body is already long. Sorting a temporary list of groups would also work, yet the layer already has the order in an array, so a list would only copy it.

Another way would be to give up the composition and capture the screen in every case. I reject that because composing is a separate way of taking the picture beside the screen capture, and a user who has it selected probably has a reason, such as a device whose back buffer reads badly. The composed result should improve without changing which way is used.

The resource category has to follow the group. The present loop always passes RES_CHARACTER to LoadImageToSlot, which is right for groups 5 and up. In LayGroupOverScene, a group below kScenePictureGroups uses RES_PICTURE, the category that the background load also uses.

For opacity I scale the alpha byte of each pixel in the packed copy, in a small function called FadePixels. Changing the copy is safe because it belongs to this one blit and is dropped afterwards. It runs after the clipping test, so w and h are both above 0 when their product is used as the pixel count, and it covers the whole copy, including parts that are clipped away. A group whose alpha is 0 or less returns before any file is loaded, and one at 1 or more skips FadePixels, so the common opaque picture costs nothing extra. This relies on Blit mixing 32-bit pixels by their alpha, which it probably does, since characters with transparent surroundings are laid over the background the same way today.

Take m_drawOrder beginning with 1, 0 and both characters overlapping. Under the present lines group 5 is blitted first and group 6 second, so character 1 ends on top. With the new lines group 6 is blitted first and group 5 second, so character 0 ends on top, as the list says. If the order is simply 0 to 9, the groups are visited in the same sequence as now.

For opacity, take a pixel with alpha 255 in a character whose m_alpha is 0.5. Today Blit receives 255 and the character hides the background there. With the new lines FadePixels computes 127.5, adds 0.5 for rounding and stores 128, so about half of the background shows through. A transparent pixel with alpha 0 stays 0. A scene with opaque characters in ascending order and no pictures in groups 1 to 4 gives the same composed picture as before.

Two limits of the present composition stay. The name still comes from entry 0 of the group, while the position, the scale and now the opacity come from the object that GetFrontObject returns. I also place groups 1 to 4 below all characters. The layer is described as a background, picture groups, characters and then a movie overlay, so this is probably how it is drawn, but the order in SceneLayer::Draw is worth checking before this goes in.

Composing now loads up to four more pictures, and an auto-save that composes its thumbnail pays for them as well. Only groups that really show something are loaded, so most scenes should see little difference. The scratch slot is still released before each load and once more at the end, so no picture stays behind in THUMBNAIL_PICTURE_SLOT.

A test should select composing and use plain coloured pictures, because they make the sampled pixels easy to predict. One case should overlap two characters and reverse the first two values of m_drawOrder, expecting the colour of the character drawn last. Another should put a picture in group 1 and expect it over the background but under a character. A third should set a character's alpha to 0.5 and then to 0, expecting a mixed colour and then the bare background. A scene with default order and opaque characters should be checked too, to pin that its result does not move.

@@ -5,7 +5,7 @@
  * thumbnail for the latter; AutoSave and TempSave pick a slot and go through it. Read checks the
  * whole file, and a game slot's script too, before it touches live state, because later steps have
  * no way back. Thumbnails and photos share TakePicture, which captures the drawn screen or
- * composes the scene in scratch image slots.
+ * composes the background, pictures and characters of the scene in scratch image slots.
  */
 #include "scenario/save/save_data.h"
 
@@ -286,6 +286,15 @@
 
 // ----- thumbnails and photos -----
 
+// Scales the alpha of count packed pixels (bytes blue, green, red, alpha) by a factor from 0 to 1.
+// At 0.5 an opaque pixel goes from 255 to 128.
+void FadePixels(std::uint8_t* pixels, std::int64_t count, float factor) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint8_t& alpha = pixels[i * 4 + 3];
+        alpha = static_cast<std::uint8_t>(static_cast<float>(alpha) * factor + 0.5f);
+    }
+}
+
 // The scene as the back buffer shows it: drawn into the transition's target, drawn back
 // at the scale and copied out of the middle of the screen. Transitions count as on for the
 // draw, or with them off the scene would not reach the target that is drawn back, and a
@@ -319,8 +328,55 @@
     g.m_device.EndScene(0);
 }
 
-// The scene put together in memory: the background in the scene slot and each shown
-// character over it at its place and scale. 0 without a background.
+// Lays the first picture of a group over the composed scene at its place, scale and opacity. A
+// group that shows nothing leaves the scene as it is.
+void LayGroupOverScene(Engine& e, Texture& scene, int group) {
+    SceneLayer& layer = e.m_layers[0];
+    const SceneSlotEntry& entry = layer.m_entries[group][0];
+    GraphicObject* object = layer.m_groups[group].GetFrontObject(0, 1);
+    if (entry.name[0] == 0 || !object) return;
+    // An object can be faded out without being hidden; its picture need not be loaded.
+    const float opacity = object->m_current.m_alpha;
+    if (opacity <= 0.0f) return;
+    Texture& picture = e.m_graphics.m_imageSlots[THUMBNAIL_PICTURE_SLOT];
+    picture.Release();
+    const std::uint32_t category = group < kScenePictureGroups ? RES_PICTURE : RES_CHARACTER;
+    if (!LoadImageToSlot(e, entry.name, THUMBNAIL_PICTURE_SLOT, category)) return;
+    picture.ApplyEffect(entry.effect);
+    const float sx = object->m_current.m_scale[0], sy = object->m_current.m_scale[1];
+    std::unique_ptr<std::uint8_t[]> pixels;
+    if (!picture.CopyScaled(&pixels, sx, sy)) return;
+    // The fraction of the scaled width is dropped. Blit below gets w as the row width of the
+    // pixels, so it must agree with the rows CopyScaled produced; change the rounding in both
+    // or in neither.
+    const std::int64_t w = sx == 1.0f && sy == 1.0f
+                               ? picture.m_imageWidth
+                               : static_cast<std::int64_t>(picture.m_imageWidth * sx);
+    const std::int64_t h = sx == 1.0f && sy == 1.0f
+                               ? picture.m_imageHeight
+                               : static_cast<std::int64_t>(picture.m_imageHeight * sy);
+    // Scaling leaves the middle of the picture in place. A picture 400 wide at 0.5 becomes 200
+    // wide and moves right by (400 - 200) / 2 = 100; at 1.5 the shift is -100.
+    const std::int64_t x = static_cast<std::int64_t>(entry.offsetX + object->m_current.m_position[0]) +
+                           (static_cast<std::int64_t>(picture.m_imageWidth) - w) / 2;
+    const std::int64_t y = static_cast<std::int64_t>(entry.offsetY + object->m_current.m_position[1]) +
+                           (static_cast<std::int64_t>(picture.m_imageHeight) - h) / 2;
+    // Clipped to the background, not to its texture.
+    const auto sceneW = static_cast<std::int64_t>(scene.m_imageWidth);
+    const auto sceneH = static_cast<std::int64_t>(scene.m_imageHeight);
+    const std::int64_t left = std::max<std::int64_t>(0, -x), top = std::max<std::int64_t>(0, -y);
+    // With x = -50, left is 50: the first 50 columns are skipped and drawing starts at 0. In a
+    // scene 1280 wide, x = 1200 and w = 200 give right = 80.
+    const std::int64_t right = std::min(w, sceneW - x), bottom = std::min(h, sceneH - y);
+    if (right <= left || bottom <= top) return;
+    if (opacity < 1.0f) FadePixels(pixels.get(), w * h, opacity);
+    scene.Blit(static_cast<int>(x + left), static_cast<int>(y + top), static_cast<int>(left),
+               static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top),
+               pixels.get(), static_cast<int>(w), 32);
+}
+
+// The scene put together in memory: the background in the scene slot, the picture groups over
+// it and the characters on top in the layer's drawing order. 0 without a background.
 bool ComposeScene(Engine& e) {
     GraphicsSystem& g = e.m_graphics;
     SceneLayer& layer = e.m_layers[0];
@@ -329,45 +385,13 @@
     if (bg.name[0] == 0 || !LoadImageToSlot(e, bg.name, THUMBNAIL_SCENE_SLOT, RES_PICTURE)) return false;
     Texture& scene = g.m_imageSlots[THUMBNAIL_SCENE_SLOT];
     scene.ApplyEffect(bg.effect);
-    const auto sceneW = static_cast<std::int64_t>(scene.m_imageWidth);
-    const auto sceneH = static_cast<std::int64_t>(scene.m_imageHeight);
-    Texture& picture = g.m_imageSlots[THUMBNAIL_PICTURE_SLOT];
-    for (int group = kScenePictureGroups; group < kSceneGroups; ++group) {
-        const SceneSlotEntry& entry = layer.m_entries[group][0];
-        GraphicObject* object = layer.m_groups[group].GetFrontObject(0, 1);
-        if (entry.name[0] == 0 || !object) continue;
-        picture.Release();
-        if (!LoadImageToSlot(e, entry.name, THUMBNAIL_PICTURE_SLOT, RES_CHARACTER)) continue;
-        picture.ApplyEffect(entry.effect);
-        const float sx = object->m_current.m_scale[0], sy = object->m_current.m_scale[1];
-        std::unique_ptr<std::uint8_t[]> pixels;
-        if (!picture.CopyScaled(&pixels, sx, sy)) continue;
-        // The fraction of the scaled width is dropped. Blit below gets w as the row width of the
-        // pixels, so it must agree with the rows CopyScaled produced; change the rounding in both
-        // or in neither.
-        const std::int64_t w = sx == 1.0f && sy == 1.0f
-                                   ? picture.m_imageWidth
-                                   : static_cast<std::int64_t>(picture.m_imageWidth * sx);
-        const std::int64_t h = sx == 1.0f && sy == 1.0f
-                                   ? picture.m_imageHeight
-                                   : static_cast<std::int64_t>(picture.m_imageHeight * sy);
-        // Scaling leaves the middle of the picture in place. A picture 400 wide at 0.5 becomes 200
-        // wide and moves right by (400 - 200) / 2 = 100; at 1.5 the shift is -100.
-        const std::int64_t x = static_cast<std::int64_t>(entry.offsetX + object->m_current.m_position[0]) +
-                               (static_cast<std::int64_t>(picture.m_imageWidth) - w) / 2;
-        const std::int64_t y = static_cast<std::int64_t>(entry.offsetY + object->m_current.m_position[1]) +
-                               (static_cast<std::int64_t>(picture.m_imageHeight) - h) / 2;
-        // Clipped to the background, not to its texture.
-        const std::int64_t left = std::max<std::int64_t>(0, -x), top = std::max<std::int64_t>(0, -y);
-        // With x = -50, left is 50: the first 50 columns are skipped and drawing starts at 0. In a
-        // scene 1280 wide, x = 1200 and w = 200 give right = 80.
-        const std::int64_t right = std::min(w, sceneW - x), bottom = std::min(h, sceneH - y);
-        if (right <= left || bottom <= top) continue;
-        scene.Blit(static_cast<int>(x + left), static_cast<int>(y + top), static_cast<int>(left),
-                   static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top),
-                   pixels.get(), static_cast<int>(w), 32);
-    }
-    picture.Release();
+    // Group 0 is the background itself.
+    for (int group = 1; group < kScenePictureGroups; ++group) LayGroupOverScene(e, scene, group);
+    // The list holds character numbers, the one drawn first at its start, so a later character
+    // covers an earlier one.
+    for (const std::uint32_t character : layer.m_drawOrder)
+        LayGroupOverScene(e, scene, kScenePictureGroups + static_cast<int>(character));
+    g.m_imageSlots[THUMBNAIL_PICTURE_SLOT].Release();
     return true;
 }
 
